Callers who want one response header, cookie or child element by name must loop over the indexed getters, and code that can only pass configuration strings has no compact form for it. Let `Config` answer the queries `ParsedHeaderValue[name]`, `CookieValue[name]`, `CookieDomain[name]`, `CookiePath[name]`, `CookieExpiration[name]` and `XChildXText[name]` with the value of the first entry of that name. Header names match regardless of ASCII case; cookie and child names match exactly. A missing name should give a nonzero code, a message in `LastError` and an empty answer, so that absent and empty values differ. Other configuration strings must keep working as they do.

`REST::Config` currently does one thing: it clears the engine's error, hands the whole text to `client_->Config`, and copies `ResultText` into `answer` when the caller supplies one. Nothing at the surface looks at the text. A string such as `ParsedHeaderValue[Content-Type]` therefore goes to the engine, which probably refuses it as a setting it does not know.

The values themselves are already reachable, but only by position. The public header offers `ParsedHeaderCount`, `ParsedHeaderField` and `ParsedHeaderValue`, and the cookies and child elements follow the same pattern. Finding one header means writing a loop that also has to remember that field names are case-insensitive. Attributes are the exception, because `Attr` takes a name. The need is for the same convenience on the other lists.

The obvious alternative is a set of new public methods such as a header getter that takes a name. That would widen the class declaration and everything that mirrors it, which is a lot of surface for a lookup. `Config` already takes a string and gives back a string through `answer`, so a query form fits its signature exactly and no declaration has to change.

For the syntax I use the name of the existing indexed property followed by the entry name in brackets. It reads as the property indexed by name instead of by number, so there is little to learn. An `=` form would look like a setting being written, which is the wrong signal for a read. The property part is compared without regard to ASCII case, to be lenient about how a configuration key is spelled.

Recognition has to be narrow, because every other string must still reach the engine. A text counts as a lookup only if it ends in `]` and the part before its first `[` is one of the six property names. `SomeSetting=a[1]` ends in a bracket, but the part before the first `[` is `SomeSetting=a`, which matches nothing, so it goes to `client_->Config` as it does today. It still has to be checked that the engine gives no meaning of its own to any of the six bracketed forms.

Taking the first `[` and the final `]` as the delimiters also means that an entry name may itself contain brackets: `CookieValue[a[0]]` looks for a cookie called `a[0]`. The subtraction that computes the name's length is safe, because a text whose last character is `]` has its first `[` at an earlier position. `CookieValue[]` gives an empty name, which is searched for like any other. For children that is even useful, since the JSON parser describes array items as unnamed elements.

I split the work into finding and reading. Each list gets a small function that returns the index of the first matching entry, or -1, and the value then comes from the existing indexed getter through a member pointer in a table. This way a lookup by name and a read by index cannot disagree about what a value is. The four cookie queries share one search and differ only in the getter. `CookieSecure` stays out because it returns a `bool`, and choosing a text form for it is a separate decision.

The matching rules differ by list. HTTP field names are case-insensitive, so the header search ignores ASCII case. Cookie names and element names are case-sensitive, so those are compared exactly, and a child is compared with what `XChildName` reports. If a name occurs more than once, the lowest index wins, which is what a simple caller loop does too. Somebody who needs every `Set-Cookie` line still uses the indexed getters.

Take a response whose parsed headers are `Content-Type: text/html` and `Content-Length: 12`. Today `Config("ParsedHeaderValue[content-type]", &answer)` passes that string to the engine unread, and `answer` receives whatever the engine's result text holds. With the lookup in place the search finds index 0, `ParsedHeaderValue(0)` supplies `text/html`, and the call returns 0.

With the same response, `Config("ParsedHeaderValue[ETag]", &answer)` finds nothing. It returns 0x17D, which is 381, empties `answer` and leaves "No entry has that name." for `LastError`. A header that is present with an empty value returns 0 and an empty `answer`, so the code separates the two cases. A null `answer` still performs the search, which makes the call usable as a presence test.

I prefer one new code to the existing index codes. The value 158 means a header index out of range and `kErrCookieIndex` concerns a cookie index, while here the caller passed no index at all. The number follows `kErrEnumRange`, which is 0x17C, as another code raised at the surface. Whether 0x17D is already used elsewhere in the program still has to be checked against the error tables.

Because the value comes from an indexed getter, a lookup sets `lastGetCode_` as a side effect. I make that deliberate: a failed search stores its code there too, so `LastGetCode` agrees with the return value after every lookup. The comment on `LastGetCode` says it is meaningful only after an indexed getter, so it has to mention lookups as well. The comment above `Config` says a failure keeps only the engine's message, and that now holds only for strings passed on to the engine.

There is one cost to keep in mind. The child search asks the document for each name by index, and if such a read walks the siblings from the start, a very wide element makes the search slow. For that situation `SetXPath` remains the better tool. The child text is also the raw `XChildXText` form, so a JSON string probably keeps its quotes, exactly as the getter gives it.

Tests should pin down a header found in a different case, a cookie name that fails when only its case differs, and a child's text read from both an XML and a JSON answer. They should also cover the first of two equal names, a missing name with its code, message and emptied `answer`, and a null `answer`. Finally, an ordinary setting whose value ends in a bracket should give the same result through `Config` as through the engine directly.

@@ -5,9 +5,14 @@
  * the engine's error first and wrap the call in CORVANE_RESULT, so a nonzero code leaves a message
  * for LastError even when the engine set none. Indexed getters return their value and leave their
  * code in lastGetCode_, which LastGetCode answers right after the call. The constructor writes the
- * object's defaults through these same setters.
+ * object's defaults through these same setters. Config also answers lookups by name, such as
+ * "CookieValue[session]", itself: it searches the list for the name and reads the value through
+ * the indexed getter. Every other configuration string goes to the engine.
  */
 #include "corvane/rest.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/error_codes.h"
 #include "core/error_text.h"
@@ -20,6 +25,49 @@
 namespace {
 
 constexpr int kErrEnumRange = 0x17C;  // values of 256 or more are refused at the surface
+constexpr int kErrNoEntryNamed = 0x17D;  // a Config lookup by name found no entry
+constexpr char kNoEntryNamedMessage[] = "No entry has that name.";
+
+// Equal when ASCII letters are compared without their case.
+bool SameTextAnyCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the first entry called name, or -1. Each is defined beside the getters of its list.
+int FindHeaderNamed(RestClient& c, std::string_view name);
+int FindCookieNamed(RestClient& c, std::string_view name);
+int FindChildNamed(RestClient& c, std::string_view name);
+
+// A lookup by name that Config answers: "key[name]" finds the entry, then reads it by its index.
+struct NamedQuery {
+  std::string_view key;
+  int (*find)(RestClient& c, std::string_view name);
+  std::string (REST::*read)(int index) const;
+};
+
+const NamedQuery kNamedQueries[] = {
+    {"ParsedHeaderValue", FindHeaderNamed, &REST::ParsedHeaderValue},
+    {"CookieValue", FindCookieNamed, &REST::CookieValue},
+    {"CookieDomain", FindCookieNamed, &REST::CookieDomain},
+    {"CookiePath", FindCookieNamed, &REST::CookiePath},
+    {"CookieExpiration", FindCookieNamed, &REST::CookieExpiration},
+    {"XChildXText", FindChildNamed, &REST::XChildXText},
+};
+
+// The query that text asks for, with the bracketed part in name; null when text is no lookup. The
+// name runs from the first '[' to the final ']', so it may hold brackets of its own.
+const NamedQuery* MatchNamedQuery(std::string_view text, std::string_view& name) {
+  size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return nullptr;
+  for (const NamedQuery& query : kNamedQueries) {
+    if (!SameTextAnyCase(query.key, text.substr(0, open))) continue;
+    name = text.substr(open + 1, text.size() - open - 2);
+    return &query;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,8 +129,8 @@
   return lastError_;
 }
 
-// This is meaningful only right after an indexed getter, because plain getters neither set it nor
-// reset it.
+// This is meaningful only right after an indexed getter or a Config lookup by name, because plain
+// getters neither set it nor reset it.
 int REST::LastGetCode() const { return lastGetCode_; }
 
 // Records the outcome of a call: the message stays readable via LastError().
@@ -112,10 +160,27 @@
   return out;
 }
 
-// This is not wrapped in CORVANE_RESULT, so a failing Config keeps only the message the engine
-// set. The result text is copied even when rc is nonzero, and a null answer skips the copy.
+// A lookup by name ("ParsedHeaderValue[Content-Type]") is answered here. A name that no entry has
+// empties the answer and returns a code, which tells it from an entry with an empty value.
+//
+// Any other text goes to the engine. That call is not wrapped in CORVANE_RESULT, so when it fails
+// only the message the engine set is kept. The result text is copied even when rc is nonzero. In
+// both cases a null answer skips the copy.
 int REST::Config(std::string_view text, std::string* answer) {
   client_->ClearError();
+  std::string_view name;
+  if (const NamedQuery* query = MatchNamedQuery(text, name)) {
+    int index = query->find(*client_, name);
+    if (index < 0) {
+      if (answer) answer->clear();
+      lastGetCode_ = client_->SetError(kErrNoEntryNamed, kNoEntryNamedMessage);
+      return lastGetCode_;
+    }
+    // The getter leaves its own code in lastGetCode_, and its message on the engine.
+    std::string value = (this->*(query->read))(index);
+    if (answer) *answer = std::move(value);
+    return lastGetCode_;
+  }
   int rc = client_->Config(text);
   if (answer) *answer = client_->ResultText().str();
   return rc;
@@ -381,6 +446,16 @@
 // Index failures of the response and cookie lists.
 constexpr int kErrHeaderIndex = 158;
 
+// Header field names are compared without case, as HTTP defines them.
+int FindHeaderNamed(RestClient& c, std::string_view name) {
+  const int count = c.ParsedHeaderCount();
+  for (int i = 0; i < count; ++i) {
+    // Names sit at the even places of the flat list, each before its value.
+    if (SameTextAnyCase(c.ParsedHeaders()[static_cast<size_t>(2 * i)], name)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string REST::ParsedHeaderField(int i) const {
@@ -410,6 +485,16 @@
 int REST::SetCookieCount(int v) { client_->Cookies().SetCount(v); return 0; }
 
 namespace {
+
+// Cookie names are case-sensitive. Cookies of one name can differ in domain or path; the first
+// in the list is taken.
+int FindCookieNamed(RestClient& c, std::string_view name) {
+  const int count = c.Cookies().Count();
+  for (int i = 0; i < count; ++i) {
+    if (c.Cookies().at(i).name == name) return i;
+  }
+  return -1;
+}
 
 // Runs read on cookie i, or records the index failure.
 template <typename Read>
@@ -458,6 +543,18 @@
 // --- document cursor -----------------------------------------------------
 
 namespace {
+
+// Searches the children of the cursor element, comparing the exact name that XChildName reports.
+// The cursor stays where it is.
+int FindChildNamed(RestClient& c, std::string_view name) {
+  DocumentNavigator& document = c.Document();
+  const int count = document.XChildCount();
+  for (int i = 0; i < count; ++i) {
+    std::string childName;
+    if (document.XChildName(i, childName) == 0 && childName == name) return i;
+  }
+  return -1;
+}
 
 // Runs an indexed document read, keeping the document's message as the
 // engine's last error when the index is refused.
